Labelora picks its designs folder at start-up from a fixed set of places, so a user who keeps designs on another volume or in a shared folder cannot point the application there.

Let a stored setting named "Designs Folder" name the folder to use. It should accept a full path, or one starting with "~/" for the home folder. If the path is relative or the folder does not exist, log a warning, keep the setting stored and use the folder chosen today. Without the setting nothing changes, and the version 1 check must not depend on it.

At the end of the set-up, RBDesignsFolderPath simply receives designs.path. That value comes from RBChooseDesignsFolder, and as the file's opening comment says, the choice depends only on its arguments and the file system. Nothing the user stores can influence it. Someone whose designs live on a second disk has to move them or link them into one of the expected places.

The natural home for such a wish is the user defaults, because the set-up already holds a reference to them when it assigns the path. I read a string under the key "Designs Folder". UserDefaults::stringForKey returns the stored value, or else a registered one, so with neither present the string is empty and the present path is used exactly as before.

I could give RBChooseDesignsFolder another parameter, but its signature is declared in the header and the settings test calls it with four arguments. It also has a useful property: it knows nothing about settings. So I leave it alone and apply the user's folder afterwards, in the set-up. The lookup goes into the unnamed namespace, next to isFolder, and needs no declaration elsewhere.

I do not add the key to RBRegisteredDefaults. An empty registered string would behave the same when read, but it would enlarge a map that a test examines and that other code may enumerate. Leaving it out also matches the meaning: no value means that the user has made no choice. The comment above that function says how keys and defaults belong together, so a sentence there should explain why this key is absent. Otherwise the next reader may take it for an oversight.

The value is likely to be typed by hand, so its form needs some care. A leading "~" on its own or followed by a slash becomes QDir::homePath(), since neither QFileInfo nor QDir expands it. A form such as "~anna/Designs" is not expanded and therefore counts as relative. Relative paths are refused, because their meaning would change with the folder from which the application is started. QDir::cleanPath then removes doubled slashes and resolves "." and "..", and withSlash restores the final slash that the header promises for the folder paths.

Take the home folder "/home/u", a stored value of "~/Work//Designs/", and "/data/Labelora/Designs3/" in designs.path. Today RBDesignsFolderPath becomes "/data/Labelora/Designs3/" whatever is stored. With the setting honoured, the value expands to "/home/u/Work//Designs/", is cleaned to "/home/u/Work/Designs", and, if that folder exists, RBDesignsFolderPath becomes "/home/u/Work/Designs/". The setting names the designs folder itself, so no "Designs3" is appended. With "Work/Designs" stored instead, the path is relative, a warning is written, and the result is still "/data/Labelora/Designs3/".

A full path that leads nowhere, or to a plain file, fails isFolder and gets the same fallback with its own warning. Creating the folder would be the wrong reaction: if it lies on a volume that is not mounted, the application would make an empty folder at the mount point and then show no designs. Removing the setting would be just as bad, because the volume may be back at the next start. So the code only reads the setting and never writes it. The warning matters because the user would otherwise see the usual designs and have no hint that the setting was ignored. It needs QDebug, which I include explicitly.

The version 1 check needs thought. When designs.fromResources is true, the set-up stores false under "Check For Version 1 Files". If the user's folder were turned into an RBDesignsFolderChoice with fromResources false, that store would be skipped, and naming a folder would silently alter whether old files are looked for. I therefore keep the existing condition on designs as it stands and replace only the path after it. I have not traced how the conversion uses RBDesignsFolderPath, so it is worth checking that it copes with a folder outside the usual places.

The setting is read during the set-up, which the header describes as running once per process, so a change takes effect at the next start. That suits a path that other code probably reads at many moments. Switching it while documents are open would be a larger feature, and I do not attempt it here.

A test should store the setting in a temporary defaults domain, run the set-up and compare RBDesignsFolderPath. Because the set-up runs once per process, each case probably needs its own process. The cases worth pinning down are an existing full path with and without a final slash, a path starting with "~/", a relative path, a missing folder and a plain file. For the refused ones, the test should also confirm that the stored value is still there. One more case should show that "Check For Version 1 Files" is stored as false when the standard choice falls to the resources, even though the user's folder is used.

@@ -3,8 +3,9 @@
  * RBSetUpApplication drives the rest: it registers the defaults, reads the image resolution and
  * country, creates the support and cache folders, and then picks the designs folder through
  * RBChooseDesignsFolder. That choice depends only on its arguments and the file system, so it can
- * be run with any set of folders. The global paths are filled along the way and are not usable
- * before the set-up has run.
+ * be run with any set of folders. A folder named by the user in the setting "Designs Folder" takes
+ * the place of the chosen one when it exists. The global paths are filled along the way and are not
+ * usable before the set-up has run.
  */
 #include "labelora/shell/RBSettings.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -54,11 +56,47 @@
     return QFileInfo(path).isDir();
 }
 
+// The full path of a folder written by hand in a setting, without a slash at the end. A leading "~"
+// or "~/" stands for the home folder: with the home folder "/home/u", "~/Work//Designs/" gives
+// "/home/u/Work/Designs". Empty for a relative path, which would depend on the folder the
+// application was started from; "~name" counts as relative too.
+QString fullFolderPath(const QString& written)
+{
+    QString path = written;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder named by the setting "Designs Folder", with a slash at the end; empty when there is no
+// setting or it cannot be used. It names the folder of the designs itself, so designsName is not
+// added to it. An unusable setting is reported but stays stored, because its folder may lie on a
+// volume that is only missing at this start.
+QString designsFolderFromSettings(const platform::UserDefaults& defaults)
+{
+    const QString key = QStringLiteral("Designs Folder");
+    const QString written = defaults.stringForKey(key);
+    if (written.isEmpty())
+        return QString();
+    const QString folder = fullFolderPath(written);
+    if (folder.isEmpty()) {
+        qWarning() << "The setting" << key << "is ignored, not a full path:" << written;
+        return QString();
+    }
+    if (!isFolder(folder)) {
+        qWarning() << "The setting" << key << "is ignored, no such folder:" << folder;
+        return QString();
+    }
+    return withSlash(folder);
+}
+
 } // namespace
 
 // The keys are plain strings repeated where the settings are read, such as "Bleed Size" in the
 // printing pane and "Shapes Outline Height" in the shape controller. A key changed in one place
 // still compiles but no longer finds its default, so change all uses together.
+// "Designs Folder" is left out on purpose: it has no default, and without a stored value the
+// standard folders decide.
 QVariantMap RBRegisteredDefaults(const QString& myPersonID)
 {
     // The casts fix the type held in each QVariant: a bare 0 would be kept as an int, not as a
@@ -230,5 +268,8 @@
     // Sets the value itself, which takes the place of the true registered above.
     if (designs.fromResources)
         defaults.setBool(false, QStringLiteral("Check For Version 1 Files"));
-    RBDesignsFolderPath = designs.path;
-}
+    // The user's own folder replaces only the path. Whether version 1 files are looked for still
+    // follows from the standard folders above, so naming a folder doesn't change that.
+    const QString ownDesigns = designsFolderFromSettings(defaults);
+    RBDesignsFolderPath = ownDesigns.isEmpty() ? designs.path : ownDesigns;
+}
